When `KESTRAVA_TEST_SIGNING_KEY_FILE` names a file that does not exist yet, test processes that start together each generate an RSA key of their own, and the last one to save wins. The shared file should spare them that work, yet a parallel run on a fresh build tree pays for it in full. Processes that start together should normally end up with one key, made by one of them and loaded by the others. A stuck process must not block the rest for more than about ten seconds. A small extra file may stay beside the key file. Behaviour without the variable stays the same.

`MakeKey` has two modes. Without `KESTRAVA_TEST_SIGNING_KEY_FILE` it returns `SigningKey::Generate()`, and nothing is shared. With the variable set, it tries `FromPemFile`, swallows a `runtime_error`, generates a 2048-bit key, writes it to a temporary file named after the process id, and renames that file over the shared one. The comment above it says that the first process writes the key and later ones load it.

That comment holds only when the first process finishes before the second one looks. Between the failed load and the rename lies the key generation, which the same comment says costs a noticeable part of a second. Any process that starts in that window also fails to load and also generates. The cause is that nothing tells a process that another one is already making the key.

The present code knows about the overlap: the comment before the rename says that another process may have won the race and that either key serves. That is right about correctness, because each process signs and verifies with the key it holds. It says nothing about the cost, though, and the cost is the only reason for the file. The fixture's documentation also promises that with the variable set the key is made once for all test processes, so I want the code to keep that promise in the ordinary case.

Take eight processes that start together with the variable set to a path where no file exists. Under the present lines, all eight loads can fail, so eight keys are generated and eight renames follow. The file ends up holding the last key, while the other seven processes keep keys that no later process will ever load. Under the new lines, all eight first loads fail as before, but one process takes a lock and generates. The other seven wait, load the file again once they get the lock, and return the key they find there. One key is generated, and all eight hold the same one.

I use `flock` on a separate file, named like the key file with `.lock` appended. The kernel drops the lock when the descriptor is closed, and that includes a process that crashes or is killed halfway through. A marker file created with `O_EXCL` would need no `flock`, but a killed test would leave it behind, and every later run would then need some rule for deciding that the marker is stale.

Locking the key file itself looks simpler, but it does not fit the rename. The rename puts a new file at that path, so a waiter would hold a lock on the old file while a newcomer opens and locks the new one. A separate lock file is never replaced, so every process locks the same object. For the same reason I do not delete it after use, because removing it would let two processes hold locks on two different files with one name. The price is one empty file beside the key.

The wait needs a bound. If the process that holds the lock is stopped in a debugger, a blocking `flock` would hang every other test with no explanation. I therefore poll with `LOCK_NB` every 20 milliseconds and give up after ten seconds. That is far longer than one key generation should take, and giving up only means going on without the lock, which is what happens today. A signal that interrupts the call counts as another reason to poll again.

The lock is a saving and not a condition for correctness, so failing to get it must never fail a test. If the lock file cannot be opened, or the file system refuses `flock`, the constructor simply returns and the process carries on. The temporary name with the process id and the atomic rename therefore have to stay. They still protect a reader from a half-written file when two processes do generate at once, and the comment there should now say when that can happen.

The order of steps in `MakeKey` matters. The first load comes before the lock, so once the file holds a usable key a process neither creates nor opens the lock file. The second load comes after the lock and is what turns waiting into a saving. I do it whether or not the lock was obtained, because a process that ran out of patience may still find a key that was saved in the meantime.

A second example is a key file that exists but holds the text `abc`. Today `FromPemFile` presumably throws a `runtime_error` for it, and the process generates a key and replaces the file. With the new lines the same happens, except that it happens under the lock: both loads fail for the first process, which saves a good key, and the processes waiting behind it load that one. The broken file is repaired once and not once per process.

One case gets slower. If the lock file can be opened but the key can never be saved, for example because the disk is full, each process generates while holding the lock and the others queue behind it. The ten-second limit bounds that delay for each process. I accept this, because a build tree that cannot be written to will usually refuse the lock file as well, and then nobody queues. If generation throws, the lock is released during unwinding and the next process makes its own attempt.

With both loads and the lock in one function, `MakeKey` would become hard to follow, so I split it along its existing steps. `LoadKey` returns null where the present code falls through an empty catch, `GenerateKeyPem` holds the OpenSSL calls, and `SaveKey` holds the temporary file and the rename. Those statements keep their order, the 0600 mode and the text of the exception. `MakeKey` itself then reads as load, lock, load again, generate, save.

Within one process, `SharedKey` already limits the work to one run through its static, so the lock is only ever contended between processes. The visible effect is that the first fixture in a process may now take longer to construct while another process finishes the key, and the comment there should say so. The new code also needs `errno`, the clock, `sleep_for` and `flock`, so their headers join the includes.

A test should pin down the shared result rather than the timing. It can start several processes at once with the variable set to a path in a fresh directory, have each build a fixture and print `server().Key().KeyId()`, and expect one identical value from all of them. A second case can hold `flock` on the lock file from outside and check that a process still gets a working key after the limit. A third can put malformed text in the key file and check that it loads as a key afterwards.

@@ -1,18 +1,24 @@
 /*
  * These members start a login and API server in this process, on loopback ports, with a scratch
  * directory for its certificate. One signing key serves every fixture in the process, and it can
- * be shared across processes through a PEM file. The accessors forward to the server.
+ * be shared across processes through a PEM file, which one process makes while the others wait
+ * for it. The accessors forward to the server.
  * ClientEnvironment turns the ports, realm and certificate path into environment variables for a
  * client.
  */
 #include "tests/support/local_workspace_fixture.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <openssl/pem.h>
@@ -26,40 +32,101 @@
 
 namespace lw = KestravaBase::LocalWorkspace;
 
-// Generating an RSA key costs a noticeable part of a second, and every test
-// runs in a process of its own: when KESTRAVA_TEST_SIGNING_KEY_FILE names a
-// file, the first process writes its key there (mode 0600) and later ones
-// load it.
-std::shared_ptr<const lw::SigningKey> MakeKey() {
-  const char* file = std::getenv("KESTRAVA_TEST_SIGNING_KEY_FILE");
-  if (!file || !*file) return lw::SigningKey::Generate();
-  // Any runtime_error while loading the file falls through to generating and saving a new key.
+// How long a process waits for another one that is making the shared key. It is far longer than
+// making a key takes, so it only runs out when the other process is stuck, for example stopped in
+// a debugger.
+constexpr std::chrono::seconds kKeyLockWait{10};
+constexpr std::chrono::milliseconds kKeyLockPoll{20};
+
+// Keeps other processes from making the shared key at the same time. The lock is taken on a file
+// of its own, "<key file>.lock", because saving the key replaces the key file and with it
+// whatever lock was held on it. The lock file stays behind: deleting it would let two processes
+// lock two different files of that name.
+//
+// The lock only saves work. When it cannot be had (the file cannot be opened, the file system has
+// no locks, the wait runs out) the process goes on without it, and either key serves.
+class KeyFileLock {
+ public:
+  explicit KeyFileLock(const std::string& key_file)
+      : fd_(::open((key_file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kKeyLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const bool try_again = errno == EWOULDBLOCK || errno == EINTR;
+      if (!try_again || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kKeyLockPoll);
+    }
+  }
+  // Closing the descriptor releases the lock; the kernel does the same for a process that dies.
+  ~KeyFileLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  KeyFileLock(const KeyFileLock&) = delete;
+  KeyFileLock& operator=(const KeyFileLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// The key in the file, or null after any runtime_error while loading it: a file that is missing
+// and one that holds no usable key are both answered by making a new key.
+std::shared_ptr<const lw::SigningKey> LoadKey(const std::string& file) {
   try {
     return lw::SigningKey::FromPemFile(file);
   } catch (const std::runtime_error&) {
-  }
+    return nullptr;
+  }
+}
+
+// A fresh RSA private key as PEM text, the form in which it is saved.
+std::string GenerateKeyPem() {
   lw::PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<std::size_t>(2048)));
   if (!key) throw std::runtime_error("cannot generate a test signing key");
   lw::BioPtr bio(BIO_new(BIO_s_mem()));
   PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-  const std::string pem = lw::BioText(bio.get());
+  return lw::BioText(bio.get());
+}
+
+// Writes the key to the shared file (mode 0600) as far as that is possible.
+void SaveKey(const std::string& file, const std::string& pem) {
   // The process id makes each process's temporary file distinct; rename then replaces the shared
-  // file in a single step.
-  const std::string temporary = std::string(file) + "." + std::to_string(getpid());
+  // file in a single step, so LoadKey needs no lock to read a whole key.
+  const std::string temporary = file + "." + std::to_string(getpid());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   // When the file cannot be opened, the key is still used but is not saved.
   if (fd >= 0) {
     const bool written = ::write(fd, pem.data(), pem.size()) == static_cast<ssize_t>(pem.size());
     ::close(fd);
-    // Another process may have won the race; either key serves.
-    if (!written || std::rename(temporary.c_str(), file) != 0) std::remove(temporary.c_str());
-  }
+    // A process that went on without the lock may have saved its key too; either key serves.
+    if (!written || std::rename(temporary.c_str(), file.c_str()) != 0) {
+      std::remove(temporary.c_str());
+    }
+  }
+}
+
+// Generating an RSA key costs a noticeable part of a second, and every test
+// runs in a process of its own: when KESTRAVA_TEST_SIGNING_KEY_FILE names a
+// file, one process makes the key and saves it there. Processes that start
+// meanwhile wait for it, and later ones just load it.
+std::shared_ptr<const lw::SigningKey> MakeKey() {
+  const char* setting = std::getenv("KESTRAVA_TEST_SIGNING_KEY_FILE");
+  if (!setting || !*setting) return lw::SigningKey::Generate();
+  const std::string file = setting;
+  // Once the key is saved, processes return here and never touch the lock.
+  if (auto key = LoadKey(file)) return key;
+
+  const KeyFileLock lock(file);
+  // Another process may have saved the key while this one waited.
+  if (auto key = LoadKey(file)) return key;
+  const std::string pem = GenerateKeyPem();
+  SaveKey(file, pem);
   return lw::SigningKey::FromPem(pem);
 }
 
 std::shared_ptr<const lw::SigningKey> SharedKey() {
   // A function-local static, so MakeKey runs once per process and its initialisation is
-  // thread-safe.
+  // thread-safe. The first fixture of a process may wait here, up to kKeyLockWait, while another
+  // process makes the shared key.
   static const std::shared_ptr<const lw::SigningKey> key = MakeKey();
   return key;
 }
